The hostile-input tests check that a refused run creates no output, but the runs they check name output paths where no file exists yet. A tool that deleted or emptied an existing file before refusing would pass, and the user would lose the result of an earlier run. Please cover refusals with earlier files already at the output paths: inputs that are not regular files, renders longer than a day, too many MIDI events in one block, and library rows that do not exist. The refusal must stay the same, and the earlier files must keep their content. Cover the snapshot tool where these tests run it.

These tests look at refusals only from the side of a fresh folder. After a refused input, the renderer case checks that `x.wav` does not exist. After an over-long render, the test checks that the folder holds one file, labelled "only far.mid". Both checks catch a tool that creates something too early. Neither catches a tool that removes something too early, because nothing is there to remove.

That second failure is the costlier one for a user. Someone who renders over yesterday's file with a bad MIDI file should get an error and still have yesterday's file. A common way to break this is to delete or truncate the target while preparing the output and only then read the input. The tools probably write to a temporary file and replace the target at the end, so I expect them to behave correctly already. What is missing is a test that holds them to it.

Take `--preset` with the FIFO and `--out` naming `x.wav`. Suppose a tool deletes `x.wav` first and then refuses the preset. Under the present lines `x.wav` was never there, so `exists()` is false and the case passes. With the new check, `x.wav` holds `earlierContent` before a second run. The same tool leaves no file, `loadFileAsString` returns an empty string, and the comparison fails with the path in the message. A tool that refuses before touching its output passes both.

I want the existing runs to stay as they are, because a missing file and a surviving file are different statements. Filling the paths before the first run would turn the `exists()` check and the file count into something weaker. So I repeat the refused run in a helper, `expectEarlierOutputsSurvive`, after the original checks. It takes the first `ToolRun` and expects the same exit code and the same printed text from the repeat. Without that comparison, the repeat could fail for an unrelated reason and still look like a kept file. It also spares each caller from stating the expected code and message twice.

The helper has to serve two programs. Passing `runRenderer` as a function does not work neatly, since it has a second, defaulted parameter that a function pointer loses. `runTool` takes the path of the program and merges stderr by default, which is what `runRenderer` and `runSnapshot` use too, so the helper calls it with `QUELOVST_RENDER_PATH` or `QUELOVST_SNAPSHOT_PATH`. The repeat must use identical arguments, so the snapshot, dense MIDI and library row calls get named argument lists instead of inline ones.

Cleaning up matters as much as the check. The count in the over-long render loop expects a single file in each iteration, so a leftover `x.wav` or `x.state` would break the next case. The helper therefore deletes each output once it has compared it. That loop passes both paths, so the audio and the saved state are both covered. Writing the earlier content is an `ASSERT_TRUE`, since a file that could not be written would make the later comparison misleading.

The MIDI case with 4097 events differs a little from the others. Its message speaks of a block at 0 s, so the refusal may come when rendering has already begun, which makes an untouched target more interesting there. I place the repeat inside the `count > 4096` branch, because with 4096 events the render succeeds and is supposed to write its output. The helper removes `x.wav` before the loop goes on to that accepted count.

For library rows, the values `-1`, `3` and `1e9` each run both tools, with `x.wav` for the renderer and `x.png` for the snapshot tool. Both get the repeat, so the two programs stay held to the same behaviour. The cost is one more process start per refused run. These runs should end quickly, since they stop at the refusal, so I accept that in exchange for checking each of these refusals and not just one sample.

@@ -52,6 +52,28 @@
     // well when no reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(wavFile.createInputStream().release(), true));
     return reader != nullptr ? (int) reader->lengthInSamples : -1;
+}
+
+// What the files of an earlier run hold. No tool writes this text, so finding it again shows that
+// the file was left alone.
+const juce::String earlierContent = "output of an earlier run";
+
+// Repeats a refused run with files of an earlier run at its output paths. The refusal must be the
+// same and the files must keep their content. They are deleted afterwards, so that the caller finds
+// its folder as it was.
+void expectEarlierOutputsSurvive(const char* tool, const juce::StringArray& args, const ToolRun& refused,
+                                 const std::vector<juce::File>& outputs)
+{
+    for (const auto& output : outputs)
+        ASSERT_TRUE(output.replaceWithText(earlierContent)) << output.getFullPathName();
+    const auto run = runTool(tool, args);
+    EXPECT_EQ(run.exitCode, refused.exitCode) << args.joinIntoString(" ");
+    EXPECT_EQ(run.output, refused.output);
+    for (const auto& output : outputs)
+    {
+        EXPECT_EQ(output.loadFileAsString(), earlierContent) << output.getFullPathName();
+        output.deleteFile();
+    }
 }
 } // namespace
 
@@ -146,9 +168,12 @@
         // would fail here too.
         EXPECT_EQ(run.output, "quelovst-render: " + c.message + "\n");
         EXPECT_FALSE((dir / "x.wav").exists());
-    }
-    const auto snapshot = runSnapshot({ "--preset", pipe, "--out", (dir / "x.png").getFullPathName() });
+        expectEarlierOutputsSurvive(QUELOVST_RENDER_PATH, args, run, { dir / "x.wav" });
+    }
+    const juce::StringArray snapshotArgs{ "--preset", pipe, "--out", (dir / "x.png").getFullPathName() };
+    const auto snapshot = runSnapshot(snapshotArgs);
     EXPECT_EQ(snapshot.output, "quelovst-snapshot: Import failed: " + notRegular + "\n");
+    expectEarlierOutputsSurvive(QUELOVST_SNAPSHOT_PATH, snapshotArgs, snapshot, { dir / "x.png" });
     EXPECT_FALSE(fifo.someoneBlocked());
 }
 
@@ -189,6 +214,7 @@
         EXPECT_EQ(run.exitCode, 2) << args.joinIntoString(" ");
         EXPECT_EQ(run.output, "quelovst-render: " + c.message + "\n");
         EXPECT_EQ(dir.folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "only far.mid";
+        expectEarlierOutputsSurvive(QUELOVST_RENDER_PATH, args, run, { dir / "x.wav", dir / "x.state" });
     }
 
     // More events in one block than JUCE's MIDI buffer takes in reasonable time.
@@ -208,13 +234,15 @@
         midi.writeIntBigEndian((int) track.getDataSize());
         midi << track.getMemoryBlock();
         (dir / "dense.mid").replaceWithData(midi.getData(), midi.getDataSize());
-        const auto dense =
-            runRenderer({ "--midi", (dir / "dense.mid").getFullPathName(), "--length", "0.1", "--out", out });
+        const juce::StringArray denseArgs{ "--midi", (dir / "dense.mid").getFullPathName(), "--length", "0.1",
+                                           "--out", out };
+        const auto dense = runRenderer(denseArgs);
         EXPECT_EQ(dense.exitCode, count > 4096 ? 1 : 0) << dense.output;
         if (count > 4096)
         {
             EXPECT_EQ(dense.output, "quelovst-render: the MIDI input puts 4097 events into the block of 512 samples at "
                                     "0 s; at most 4096 fit in a block\n");
+            expectEarlierOutputsSurvive(QUELOVST_RENDER_PATH, denseArgs, dense, { dir / "x.wav" });
         }
     }
     (dir / "dense.mid").deleteFile();
@@ -285,14 +313,18 @@
         // given: 1e9 appears as 1000000000.
         const juce::String message = ": Library row " + juce::String((int) juce::String(index).getDoubleValue()) +
                                      " does not exist: the library has rows 0 to 2.\n";
-        const auto render =
-            runRenderer({ "--preset", library, "--index", index, "--out", (dir / "x.wav").getFullPathName() });
-        const auto snapshot =
-            runSnapshot({ "--preset", library, "--index", index, "--out", (dir / "x.png").getFullPathName() });
+        const juce::StringArray renderArgs{ "--preset", library, "--index", index, "--out",
+                                            (dir / "x.wav").getFullPathName() };
+        const juce::StringArray snapshotArgs{ "--preset", library, "--index", index, "--out",
+                                              (dir / "x.png").getFullPathName() };
+        const auto render = runRenderer(renderArgs);
+        const auto snapshot = runSnapshot(snapshotArgs);
         EXPECT_EQ(render.exitCode, 1);
         EXPECT_EQ(snapshot.exitCode, 1);
         EXPECT_EQ(render.output, "quelovst-render" + message);
         EXPECT_EQ(snapshot.output, "quelovst-snapshot" + message);
+        expectEarlierOutputsSurvive(QUELOVST_RENDER_PATH, renderArgs, render, { dir / "x.wav" });
+        expectEarlierOutputsSurvive(QUELOVST_SNAPSHOT_PATH, snapshotArgs, snapshot, { dir / "x.png" });
     }
     // These are not whole numbers, so they fail as arguments, with the given text quoted back, and
     // not as rows that do not exist.
